The priority advert service can tell the game when a shown interstitial is on screen, but these tests never exercise that report. If it stopped arriving, or arrived inside the network's own call, the suite would still pass. Please cover it: the report reaches listeners at the next step and is told once even if made twice, and a close made before the same step does not hide it. It leaves the sound muted until the interstitial closes, and its connection ends with the manager. A system whose interstitial cannot tell must not prevent another's report from arriving.

The service has four interstitial-related signals or notices a test could care about: loaded, closed, shown notices and opened. This file deals with the first three and is silent on the fourth. IAds declares OnInterstitialOpenedSignal, and AAdsManager answers it with a real signal and has an OnInterstitialOpened entry point that stores the report for the next step. A regression anywhere along that path goes unnoticed here.

The cause is in the shared fakes. FakeInterstitial does not override OnInterstitialOpenedSignal, so it inherits the interface's default, which is a null pointer meaning that the component cannot tell. The manager therefore never has an opened signal to connect to in any of these tests. The recorder set up by Listen also leaves the opened signal out, so even a direct report would not show up in heard.

The plain remedy would be to give FakeInterstitial an opened signal in the support header. I prefer not to, because that header serves other tests as well, and a fake that cannot tell is a legitimate case worth keeping. A small subclass, OpeningInterstitial, local to this file, inherits the loaded flag, the closed signal and the show answer, and overrides just the one accessor. Both kinds of component then remain available.

MakeSystem cannot place that subclass, since its template parameter picks the adverts class and not the advert kinds. I therefore need a small builder of my own, MakeOpeningSystem. It has to follow the same order: create the object, deactivate it, add the interstitial, add the AAdverts component, and activate it. AAdverts probably looks up its components when it wakes, so adding the interstitial to an already active system would be too late.

The fixture, OpeningTest, derives from AdsTest and not from PriorityTest, because the groups must hold the new system before the manager's first frame. It puts an ordinary silent system first and the opening one second in FirstPriority. The silent system answers null for the opened signal, so every test on this fixture also shows that a null there neither breaks linking nor ends it before the next system.

I take the opened signal through an IAds pointer, because that is how the game reaches it, and assert that it is not null before connecting. A null there would mean that the service claims it cannot tell, and a fatal assertion in SetUp gives a clearer failure than a crash inside Connect. The handler writes "interstitial opened" to heard, in the style of the strings that Listen records, so Take works for it unchanged.

The first behaviour to pin down is the timing. Suppose the interstitial emits opened twice and then one frame runs. With the present fakes there is no signal to emit, so nothing about this can be stated. With the new test, heard is still empty right after the two emits and HasPendingCallbacks answers true. After Frame, Take gives exactly one "interstitial opened", and HasPendingCallbacks answers false. A further frame adds nothing, which shows that the stored report was cleared.

Telling the report once is consistent with how closes behave: the check just above the new tests takes two popup closes before a step and expects a single "popup closed". AAdsManager keeps the opened report in a bool, _interstitialOpened, just as it keeps the closes, so the count of reports is not preserved. That is the right expectation here, unlike for watch results, where each one belongs to a waiting client.

The second case is an interstitial that opens and closes between two steps, which can happen if a frame is long. Both reports must arrive, because a listener may pause something on opening and resume it on closing. The declarations do not state which of the two is told first within a step, and I don't want a test to turn an unstated order into a contract. I sort what was heard and compare it with "interstitial closed" and "interstitial opened", so a missing or duplicated report fails while the order stays open.

The third case concerns the sound. With muting left at its default, ShowInterstitialIfReady("CompletedLevel") brings mutes to 1. The opened report then arrives and is passed on at the next frame, and I expect mutes still at 1 and unmutes at 0. Only the close brings unmutes to 1, and it does so before the following frame. A change that hooked the muting to the opened report would either mute a second time or unmute too early, and both would show in these counts.

One thing I leave out on purpose is any claim that a show by itself does not raise the opened signal. The interface says that the component raises it when the advert is on screen, so the manager probably does not invent it, but I have no firm statement to base a check on. The show test emits opened before its first frame, so its expectation holds without depending on that question.

The connection must also end with the manager. ComponentsThatOutliveTheManagerNoLongerReachIt already checks that the counts for several signals drop to zero after the manager is destroyed, and that late emits are harmless. The opened signal belongs in that list: if its disconnection were forgotten, a network reporting late would call into a destroyed manager. I place the opening system beside A in FirstPriority there, so one manager covers both.

In that test the opened count is asserted to be 1 before the manager is destroyed, for the reason its comment already gives: a zero count afterwards proves little if nothing was ever connected. After the destruction it must be 0, and a late opened.Emit() joins the other late reports. The existing checks on A keep their values, because the second system only adds connections on its own component's signals.

Finally, the description at the top of the file speaks of the fakes as a finished set, so it should mention that the shared interstitial fake cannot tell when it opens and that this file supplies one that can. No include is needed, because std::sort comes from algorithm, which is already included, and the support header brings in GameObject and the signal types. No production code has to change, and every present check stays in place.

@@ -5,7 +5,8 @@
  * with Take and which adverts were started with TakeShows, both of which empty their record.
  * Component reports are held until the next step, so a test emits, calls Frame and then reads,
  * while muting and banner changes are visible at once. A manager needs one frame after it is made
- * before it is linked to its components.
+ * before it is linked to its components. The shared interstitial fake cannot tell when it opens, so
+ * this file adds one that can.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,53 @@
   }
 
   System a;
+  CountingPriorityManager* m = nullptr;
+};
+
+// An interstitial that can tell when it is on screen. The shared fake answers null for the opened
+// signal, which is the interface's default.
+class OpeningInterstitial : public FakeInterstitial {
+ public:
+  engine::Signal<> opened;
+  engine::Signal<>* OnInterstitialOpenedSignal() override { return &opened; }
+};
+
+struct OpeningSystem {
+  zindle::AAdverts* adverts = nullptr;
+  OpeningInterstitial* interstitial = nullptr;
+};
+
+// A system with that interstitial alone. Inactive until both parts are on, as in MakeSystem, so that
+// the adverts component wakes with the interstitial already beside it.
+OpeningSystem MakeOpeningSystem(const std::string& name) {
+  auto* go = engine::GameObject::Create(name);
+  go->SetActive(false);
+  OpeningSystem s;
+  s.interstitial = go->AddComponent<OpeningInterstitial>();
+  s.adverts = go->AddComponent<zindle::AAdverts>();
+  go->SetActive(true);
+  return s;
+}
+
+class OpeningTest : public AdsTest {
+ public:
+  void SetUp() override {
+    AdsTest::SetUp();
+    silent = MakeSystem("silent", kInterstitial);
+    o = MakeOpeningSystem("O");
+    // The silent system comes first, so a component that cannot tell must not end the linking.
+    m = MakeManager<CountingPriorityManager>(
+        [this](CountingPriorityManager& mm) { mm.FirstPriority = {silent.adverts, o.adverts}; });
+    Listen(m);
+    // Listen leaves this signal out. It is taken through the interface, as the game takes it.
+    engine::Signal<>* opened = static_cast<IAds*>(m)->OnInterstitialOpenedSignal();
+    ASSERT_NE(opened, nullptr);
+    opened->Connect(this, [this] { heard.push_back("interstitial opened"); });
+    Frame();
+  }
+
+  System silent;
+  OpeningSystem o;
   CountingPriorityManager* m = nullptr;
 };
 
@@ -107,6 +155,30 @@
   EXPECT_EQ(Take(), Strings{"popup closed"});
 }
 
+// Opening is treated like a close: held until the step, and told once however often it was reported.
+TEST_F(OpeningTest, AnOpenedInterstitialIsToldOnceAtTheNextStep) {
+  o.interstitial->opened.Emit();
+  o.interstitial->opened.Emit();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(m->HasPendingCallbacks());
+  Frame();
+  EXPECT_EQ(Take(), Strings{"interstitial opened"});
+  EXPECT_FALSE(m->HasPendingCallbacks());
+  Frame();
+  EXPECT_TRUE(heard.empty());
+}
+
+// Neither report may hide the other. What was heard is sorted, because this test does not fix which
+// of the two is told first.
+TEST_F(OpeningTest, AnOpeningAndACloseBeforeOneStepAreBothTold) {
+  o.interstitial->opened.Emit();
+  o.interstitial->closed.Emit();
+  Frame();
+  Strings told = Take();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Strings{"interstitial closed", "interstitial opened"}));
+}
+
 // The reports are emitted almost in reverse, so the expected order can come only from the manager:
 // rewarded videos, then popups, then interstitials. Within a kind the loaded state comes before
 // the close, and "playing false" follows the result.
@@ -233,18 +305,23 @@
 
 TEST_F(AdsTest, ComponentsThatOutliveTheManagerNoLongerReachIt) {
   System a = MakeSystem("A");
-  auto* m = MakeManager<zindle::PriorityAdsManager>([&](zindle::PriorityAdsManager& mm) { mm.FirstPriority = {a.adverts}; });
+  OpeningSystem o = MakeOpeningSystem("O");
+  auto* m = MakeManager<zindle::PriorityAdsManager>(
+      [&](zindle::PriorityAdsManager& mm) { mm.FirstPriority = {a.adverts, o.adverts}; });
   Frame();
   // Makes sure the link existed first. Otherwise the zero counts below would also hold for a
   // manager that had never connected.
   ASSERT_EQ(a.rewarded->result.Count(), 1);
+  ASSERT_EQ(o.interstitial->opened.Count(), 1);
   engine::Destroy(m->GetGameObject());
   Frame();
   EXPECT_EQ(a.rewarded->result.Count(), 0);
   EXPECT_EQ(a.rewarded->loadedChange.Count(), 0);
   EXPECT_EQ(a.interstitial->closed.Count(), 0);
   EXPECT_EQ(a.popup->loadedChange.Count(), 0);
+  EXPECT_EQ(o.interstitial->opened.Count(), 0);
   // Reported after the manager went: nothing to call, nothing to crash.
+  o.interstitial->opened.Emit();
   a.rewarded->result.Emit(std::string("late"), true);
   a.interstitial->closed.Emit();
   Frame();
@@ -438,6 +515,24 @@
   EXPECT_EQ(Take(), Strings{"interstitial closed"});
 }
 
+// The opened report comes between the show and the close. The show has already muted the sound, so
+// the report moves neither count, and only the close brings the sound back.
+TEST_F(OpeningTest, AnOpenedReportLeavesTheSoundMutedUntilTheClose) {
+  o.interstitial->loaded = true;
+  ASSERT_TRUE(m->ShowInterstitialIfReady("CompletedLevel"));
+  EXPECT_EQ(TakeShows(), Strings{"O.interstitial tag=none"});
+  EXPECT_EQ(m->mutes, 1);
+  o.interstitial->opened.Emit();
+  Frame();
+  EXPECT_EQ(Take(), Strings{"interstitial opened"});
+  EXPECT_EQ(m->mutes, 1);
+  EXPECT_EQ(m->unmutes, 0);
+  o.interstitial->closed.Emit();
+  EXPECT_EQ(m->unmutes, 1);
+  Frame();
+  EXPECT_EQ(Take(), Strings{"interstitial closed"});
+}
+
 TEST_F(AdsTest, InDeveloperModeOnlyTheMockHearsOfShownAdverts) {
   System mock = MakeSystem("mock");
   System f = MakeSystem("F");
